The stream writer gives chunk buffers back to the producer only once its whole batch has been written. When the queue is full, the producer therefore waits for the entire backlog to reach the file, although one free buffer would let it go on receiving. The same all-at-once accounting counts the chunks of a failed batch as done just before the failure is announced, so a `Flush()` at that moment can report success for data that is not in the file. Buffers should come back while a large backlog is still being written, and chunks that did not reach the file should never count as written.

The writer thread in `Process_` collects every chunk between its tail and the head it has just read, limited only by `kMaxBatch` pieces. It passes the whole set to `WriteGathered`, which loops until the last byte is written or an error occurs. Only after that does it put the buffers into `returned_`, move `returnedHead_` and `tail_`, and wake the producer through `progress_`.

This suits a writer that keeps up, because its batch is then one or two chunks. It is awkward exactly when the writer is behind. The batch is then the whole queue, and the producer in `TakeBuffer_` sleeps on `progress_` until all of it is in the file. It needs a single buffer to go on, and the first chunk of the batch may have been in the file for a long time.

Take a depth of 8 with 4 MiB chunks, all eight queued when the writer looks. At present the writer asks for 32 MiB in one go, and the producer gets nothing back until those 32 MiB are written; then it gets eight buffers at once. Since the producer is the thread that receives frames, the deep queue gives it one long stall instead of several short ones.

The second problem is in the failure path. `tail` advances by `count` whether or not the write succeeded, and `tail_` is stored before `writerFailed_`. `Drained_` reads `writerFailed_` first and compares `tail_` with the head afterwards. If the writer publishes both values between those two reads, `Drained_` sees no failure and an empty queue, and returns true. `Flush` then presumably reports 0, and the cube store takes a 0 from `Flush` to mean that the cube is flushed.

Swapping the two stores would not close that window, because `Drained_` could still read the flag before either store and the tail after both. Checking the flag once more after the tail comparison would work only together with such a swap. It is simpler to make `tail_` mean what `Drained_` needs: it passes a chunk only when that chunk is in the file. A failed write then leaves the tail short of the head, whatever order the producer reads things in.

Both problems therefore have one cause, which is that the batch is the unit of accounting. I want the unit to be the chunk. After each `writev` the writer works out which chunks are complete, hands those back, moves the tail past them, and gathers again from where it stopped. `WriteGathered` shrinks to one call that is retried on `EINTR`, and it no longer needs to modify the `iovec` array.

A call can end in the middle of a chunk, so the writer has to remember how far it got. A local `begun` holds the bytes of the tail chunk that are already in the file. The first piece of the next call starts at that offset, and the later pieces always start at 0. A useful consequence is that, after a short write, the next call can also take chunks that were queued in the meantime.

Handing back after each call is not enough by itself, because a regular file usually accepts a large `writev` whole. I therefore also limit what one call asks for, with `kMaxCallBytes` at 8 MiB. The limit applies only from the second piece on, so a chunk larger than 8 MiB still goes out, alone in its call. In the example above, the writer now makes four calls of two chunks each, and the first two buffers come back after 8 MiB instead of 32 MiB.

I considered one `writev` per chunk, which would be simpler still. It would lose the reason for gathering, which is that a writer that fell behind on small chunks catches up with few system calls. With the byte limit, 512 chunks of 16 KiB still fit into one call, so only queues that hold more than 8 MiB see additional calls.

Consider a failure with real numbers: three 4 MiB chunks are queued and the disk has room for 10 MiB. At present a short write of 10 MiB is followed by `ENOSPC`, `writerBytes_` grows by 10 MiB, and the tail moves to 3, level with the head. In the new form the first call writes chunks one and two. The second writes 2 MiB of chunk three, so `begun` is 2 MiB and no chunk is finished. The third call fails. `writerBytes_` still ends at 10 MiB, but the tail stays at 2 while the head is 3.

The loop that counts finished chunks needs its bound on `count`. Once the gathered chunks are all complete, `begun` is 0 and the next slot may hold the end mark, whose `used` is 0, or a slot that the producer is just filling. Without the bound, the comparison with `used` would read a slot that the writer has no right to look at yet. When a call finishes no chunk, the writer goes straight round again, since there is nothing for the producer to wake up for.

The end mark becomes simpler. The gathering stops in front of it, so the chunks before it are written by the usual path, over several calls if necessary. The writer leaves when it finds the mark at the tail, which shows as a `count` of 0. It no longer bumps `progress_` on that exit. As far as I know, only the destructor queues the mark, and it then joins the thread rather than waiting on `progress_`.

On an error the writer no longer puts the unwritten buffers into `returned_`. `TakeBuffer_` checks `writerFailed_` before it looks for a buffer, and the stream's own list of taken buffers is probably what goes back to the pool at the end, so nothing should be lost. The error text is still set before the flag, and the flag before the `progress_` increment, so a sleeping producer wakes and finds the failure. What a caller may notice is that a `Write` can still be queued after the first part of a backlog is written and before a later part fails. The failure then arrives at the next `Write` or `Flush`, which is what the calling protocol promises anyway.

A test should pin down three things. A queue of chunks totalling well over 8 MiB must arrive in order and complete, with `Written()` exact after `Flush`. A file size limit that falls inside a chunk must make `Flush` return -1 every time, with `Written()` equal to the limit; repeating that many times is the practical way to exercise the old race. Finally, with a pipe whose reader takes only the first 8 MiB or so of a full queue, a further `Write` must return before the rest has been read.

@@ -1,11 +1,13 @@
 // The stream writer: a ring of chunk buffers between the producer and a
 // writer thread (see the header for the protocol).
 //
-// The writer takes every chunk that is queued when it looks and writes them
-// with one writev, so a writer that fell behind catches up with few system
-// calls. It writes to the descriptor directly: a chunk is already one large
-// buffer, and stdio would copy it once more. A failure such as a full disk
-// therefore belongs to the batch that caused it.
+// The writer gathers the chunks that are queued when it looks into one
+// writev, up to kMaxCallBytes, so a writer that fell behind catches up with
+// few system calls. After each call it hands back the chunks that are whole
+// in the file: a producer waiting on a full queue goes on after the first
+// call, not after the whole backlog. The tail never passes a chunk that did
+// not reach the file. The writer uses the descriptor directly: a chunk is
+// already one large buffer, and stdio would copy it once more.
 //
 // Waiting uses C++20 atomic wait/notify on the ring's indexes (a futex on
 // Linux): a notify that finds no sleeper costs no system call, so a frame
@@ -26,6 +28,9 @@
 constexpr const char* kInvalidStream = "invalid stream";
 constexpr const char* kNullSource = "invalid buffer source (NULL)";
 constexpr int kMaxBatch = IOV_MAX;
+// What one writev is asked for at most, unless a single chunk is larger: it
+// bounds how long finished buffers are kept from the producer.
+constexpr size_t kMaxCallBytes = size_t{8} << 20;
 constexpr size_t kPixelAlign = 8;  // the largest pixel
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -49,29 +54,18 @@
   }
 }
 
-// Writes the `count` pieces of `iov` whole, going on after partial writes.
-// 0, or the system error number; `done` receives the bytes written.
-int WriteGathered(int fd, iovec* iov, int count, uint64_t& done) {
+// One gathered write of the `count` pieces of `iov`; it may end early, in the
+// middle of a piece. 0, or the system error number; `done` receives the bytes
+// written (0 on an error).
+int WriteGathered(int fd, const iovec* iov, int count, size_t& done) {
   done = 0;
-  while (count > 0) {
-    const ssize_t w = ::writev(fd, iov, count);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (w == 0) return EIO;
-    done += static_cast<uint64_t>(w);
-    size_t left = static_cast<size_t>(w);
-    while (count > 0 && left >= iov->iov_len) {
-      left -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-      iov->iov_len -= left;
-    }
-  }
+  ssize_t w;
+  do {
+    w = ::writev(fd, iov, count);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return errno;
+  if (w == 0) return EIO;
+  done = static_cast<size_t>(w);
   return 0;
 }
 
@@ -170,6 +164,7 @@
 void zynbSTREAM::Process_(zynbTHREAD* /*self*/, void* /*arg*/) {
   std::vector<iovec> iov(static_cast<size_t>(kMaxBatch));
   size_t slot = 0;          // slot of the chunk at the tail
+  size_t begun = 0;         // bytes of that chunk already in the file
   size_t returnedSlot = 0;  // next slot of the returned ring
   uint32_t tail = 0;
   uint32_t returnedHead = 0;
@@ -180,36 +175,49 @@
       continue;
     }
     int count = 0;
-    bool end = false;
+    size_t asked = 0;
     size_t at = slot;
     for (uint32_t k = tail; k != head && count < kMaxBatch; ++k) {
       const Slot& s = slots_[at];
-      if (s.used == 0) {
-        end = true;
-        break;
-      }
-      iov[static_cast<size_t>(count++)] = {s.data, s.used};
+      if (s.used == 0) break;
+      // Only the chunk at the tail can be in the file in part.
+      const size_t from = count == 0 ? begun : 0;
+      const size_t left = s.used - from;
+      if (count > 0 && asked + left > kMaxCallBytes) break;
+      iov[static_cast<size_t>(count++)] = {s.data + from, left};
+      asked += left;
       at = at + 1 == slots_.size() ? 0 : at + 1;
     }
-    uint64_t done = 0;
-    int err = 0;
-    if (count > 0) err = fd_ < 0 ? EBADF : WriteGathered(fd_, iov.data(), count, done);
+    if (count == 0) return;  // the end mark is at the tail: all is written
+    size_t done = 0;
+    const int err = fd_ < 0 ? EBADF : WriteGathered(fd_, iov.data(), count, done);
+    if (err != 0) {
+      // The tail stays at the chunk that failed: the queue never looks
+      // written when it is not.
+      writerText_ = std::strerror(err);
+      writerFailed_.store(true, std::memory_order_release);
+      progress_.fetch_add(1, std::memory_order_release);
+      progress_.notify_one();
+      return;
+    }
     writerBytes_.fetch_add(done, std::memory_order_release);
-    if (err != 0) writerText_ = std::strerror(err);
-    // The buffers go back in the order they were written, the last on top.
-    for (int k = 0; k < count; ++k) {
+    // The finished buffers go back in the order they were written, the last
+    // on top. The slot behind the gathered chunks is not looked at.
+    begun += done;
+    int finished = 0;
+    for (; finished < count && begun >= slots_[slot].used; ++finished) {
+      begun -= slots_[slot].used;
       returned_[returnedSlot] = slots_[slot].data;
       returnedSlot = returnedSlot + 1 == returned_.size() ? 0 : returnedSlot + 1;
       slot = slot + 1 == slots_.size() ? 0 : slot + 1;
     }
-    returnedHead += static_cast<uint32_t>(count);
-    tail += static_cast<uint32_t>(count);
+    if (finished == 0) continue;
+    returnedHead += static_cast<uint32_t>(finished);
+    tail += static_cast<uint32_t>(finished);
     returnedHead_.store(returnedHead, std::memory_order_release);
     tail_.store(tail, std::memory_order_release);
-    if (err != 0) writerFailed_.store(true, std::memory_order_release);
     progress_.fetch_add(1, std::memory_order_release);
     progress_.notify_one();
-    if (err != 0 || end) return;
   }
 }
 
@@ -223,8 +231,8 @@
 
 char* zynbSTREAM::TakeBuffer_() {
   for (;;) {
-    // The progress count is read before the returned ring, so a batch that
-    // ends after this look changes it and the wait below returns.
+    // The progress count is read before the returned ring, so a chunk handed
+    // back after this look changes it and the wait below returns.
     const uint32_t seen = progress_.load(std::memory_order_acquire);
     if (writerFailed_.load(std::memory_order_acquire)) {
       WriterFailed_();
@@ -347,6 +355,8 @@
   for (;;) {
     const uint32_t seen = progress_.load(std::memory_order_acquire);
     if (writerFailed_.load(std::memory_order_acquire)) return false;
+    // The tail passes only chunks that are in the file, so a failure that
+    // comes after the look above cannot bring it to the head.
     if (tail_.load(std::memory_order_acquire) == head) return true;
     progress_.wait(seen, std::memory_order_acquire);
   }
